The pager tests pass in situations where the pager is wrong. They accept a page that stays on screen beside the selected one. They never swipe a pager whose dots are hidden. Their dot colour check uses a gray that is the same in light and dark, and it looks only at the middle page, which reads the same from either end. Make these tests fail in those situations, and also cover returning to the first page. The text used to start a swipe must not depend on a layout that the swipe may replace. Pager behaviour itself stays as it is.

The pager tests are meant to say three things: a swipe turns the page, the selection follows, and the dots reflect both. When I read the checks against those claims, several of them hold for a broken pager too. The defect is in the test logic, so I want to correct what the tests observe and leave the library alone.

The swipe test is the clearest case. After each step it calls `driver.expect` for the header and `driver.expect` for the page that the header names. Both are presence checks. Nothing asks whether the previous page has gone. A pager that drew the new page over the old one, or beside it, would satisfy every step as long as the right name could be found somewhere on screen.

The way the test picks its starting page hides that fault further. It tries "Page a", "Page b" and "Page c" in order and keeps the first name that `lookup` finds. Suppose page a wrongly stays on screen after the first left swipe. The header says "on b", "Page b" is found, and the step passes. The next step then swipes on "Page a", because that name comes first. So the loop quietly tolerates exactly the state that it should report.

There is a second problem in the same lines. `lookup` returns a pointer to a `LayoutNode`, and the loop passes `page->text->text` to `swipe`, which takes a `std::string_view`. The view therefore refers to text owned by a node of the current layout. The driver brings the screen up to date as part of every action, so that node may be replaced while the swipe is still running. It probably does no harm today if the query is used up before the layout changes, but the test should not rest on that order.

Both problems have one cure: collect the names of the pages on screen as `std::string` values. I add `pagesOnScreen`, which asks `driver.shows` about each of the three names and returns the ones that are found. The loop requires exactly one entry before it swipes and passes that entry as the query. The string belongs to the test's own vector, so no layout pass can invalidate it.

On top of that I add `expectOnlyPage`, which takes a tag, expects the header "on " plus the tag, and compares the whole list with the single matching page name. In the faulty example above, after the swipe to b the list is "Page a", "Page b", and the comparison with just "Page b" fails at that step. With the present lines the same state passes. For a correct pager the list is only "Page b", and both versions pass.

I considered adding `expectNo` calls for the two other pages in each test. That works, but the set of other pages differs from step to step, so the table would need more columns or the loop would need its own filter. Comparing the full list says the same thing once, and a failure prints which pages were there. It relies on `lookup` counting only nodes that are on screen once animations have ended, which is what the driver promises, so a neighbour laid out beyond the edge does not count.

Since the helper works from the tag, the step table can hold "a", "b" and "c" directly. The code that strips three characters from "on b" to build "Page b" then has no purpose. The exact header text is still checked, because the helper builds it. I also add a last step, a right swipe from b to a. The present sequence only returns from c to b, so it never shows that the first page can be reached again, nor that the pager still turns after the vertical swipe.

A failed comparison inside a shared function reports the function's line, which would make the seven steps hard to tell apart. I therefore put a `SCOPED_TRACE` with the target page in the loop. The mode test already traces its mode, and the short drag test has a single call, so neither needs anything more.

The short drag test has the same blind spot in a smaller form. It reads only "on a", which is the stored selection. If the pager showed another page without updating the binding, the header would still say "on a". Using `expectOnlyPage` there ties the selection to the page that is displayed. I do not add a check of the page's exact position after the drag, because nothing I rely on here states how the offset settles.

In the mode test the swipe sits inside `if (c.shown)`, so for `never` the test ends once "page 1 of 3" is absent. If hiding the dots also disabled the gesture, the test would pass. I move the swipe out of the condition. In all three modes the pager must end on page b alone, while "page 2 of 3" must be shown exactly when `c.shown` is true. I also expect "page 1 of 3" to be absent afterwards, which means that the old label has gone when there are dots, and that no dots turn up after a swipe when there are none.

The colour test runs in light and dark to prove that the dots resolve for the scheme, but it paints the unselected dots with `systemGray`, which has the same value in both schemes. If those dots were always resolved for light, the dark pass would compare gray with an identical gray and succeed. Only the red dot tests anything about the scheme. With `systemBlue`, whose dark value is a little brighter, a light blue dot no longer equals the expected dark one and the check fails. An `ASSERT_NE` on each tint keeps that precondition explicit, so that nobody swaps in a colour that is equal in both schemes again.

The same test looks only at the second of three pages. Its expected sequence is gray, red, gray, which reads the same from both ends, so dots drawn in reverse order would pass as well. I therefore read the fills on the first page too, where the expected order is red, blue, blue. A reversed row gives blue, blue, red and fails. After the swipe the order is blue, red, blue. A small lambda collects the fills from `driver.screen()` afresh each time, so the second reading cannot reuse the earlier tree.

Everything the old checks required is still required: the header text, the selected page, the dot labels for the modes that show dots, and the red middle dot. What has to hold in addition follows from how the pager is described, namely that children are shown one at a time and that `never` hides the dots and nothing else. I see no need to alter the `Pager` view or the fixture, because the missing strictness lies entirely in what the tests look at.

@@ -150,34 +150,46 @@
     }
 };
 
-// Each step swipes on whichever page is visible, then checks both the header and the page.
+// The names of the pages that are on screen, in page order. They are copies, so they stay valid when
+// the driver lays the screen out again. A pager at rest gives exactly one.
+std::vector<std::string> pagesOnScreen(UIDriver& driver) {
+    std::vector<std::string> names;
+    for (const char* name : {"Page a", "Page b", "Page c"})
+        if (driver.shows(name))
+            names.push_back(name);
+    return names;
+}
+
+// Checks that the header prints the tag as the selection and that its page, and no other, is on
+// screen.
+void expectOnlyPage(UIDriver& driver, const std::string& tag) {
+    driver.expect("on " + tag);
+    EXPECT_EQ(pagesOnScreen(driver), std::vector<std::string>{"Page " + tag});
+}
+
+// Each step swipes on the one page that is on screen, then checks the header and that the selected
+// page is again the only one.
 TEST_F(TabViewTests, SwipingThePagerTurnsPagesAndSetsTheSelection) {
     struct Step {
         UIDriver::Direction direction;
         CGFloat distance;
-        const char* expected;
+        const char* selected; // the tag of the page shown after the swipe
     };
     UIDriver driver(View(Pager{TabViewStyle::IndexDisplayMode::always}), phone());
     for (const auto& step : std::vector<Step>{
-             {UIDriver::Direction::right, 200, "on a"}, // nothing before the first page
-             {UIDriver::Direction::left, 200, "on b"},
-             {UIDriver::Direction::left, 200, "on c"},
-             {UIDriver::Direction::left, 200, "on c"}, // nothing after the last
-             {UIDriver::Direction::right, 200, "on b"},
-             {UIDriver::Direction::up, 200, "on b"}, // not a horizontal swipe
+             {UIDriver::Direction::right, 200, "a"}, // nothing before the first page
+             {UIDriver::Direction::left, 200, "b"},
+             {UIDriver::Direction::left, 200, "c"},
+             {UIDriver::Direction::left, 200, "c"}, // nothing after the last
+             {UIDriver::Direction::right, 200, "b"},
+             {UIDriver::Direction::up, 200, "b"}, // not a horizontal swipe
+             {UIDriver::Direction::right, 200, "a"}, // back to the first page
          }) {
-        // Takes the first page name that lookup finds on screen, so the swipe always starts on the
-        // visible page.
-        const LayoutNode* page = nullptr;
-        for (const char* name : {"Page a", "Page b", "Page c"})
-            if (!page)
-                page = driver.lookup(name);
-        ASSERT_NE(page, nullptr);
-        driver.swipe(step.direction, page->text->text, step.distance);
-        driver.expect(step.expected);
-        // Drops the "on " prefix, so that "on b" becomes "Page b".
-        std::string expectedPage = std::string("Page ") + std::string(step.expected).substr(3);
-        driver.expect(expectedPage);
+        SCOPED_TRACE(std::string("swipe to page ") + step.selected);
+        std::vector<std::string> pages = pagesOnScreen(driver);
+        ASSERT_EQ(pages.size(), 1u);
+        driver.swipe(step.direction, pages.front(), step.distance);
+        expectOnlyPage(driver, step.selected);
     }
 }
 
@@ -185,7 +197,7 @@
     UIDriver driver(View(Pager{TabViewStyle::IndexDisplayMode::always}), phone());
     // A 30-point leftward drag. It must leave the pager on page a.
     driver.drag("Page a", {-30, 0}, 30);
-    driver.expect("on a");
+    expectOnlyPage(driver, "a");
 }
 
 TEST_F(TabViewTests, PageDotsShowTheCurrentPageUnlessHidden) {
@@ -193,18 +205,18 @@
         TabViewStyle::IndexDisplayMode mode;
         bool shown;
     };
-    // The automatic mode shows the dots here just as always does, while never hides them. When the
-    // dots are shown, a left swipe moves them to "page 2 of 3".
+    // The automatic mode shows the dots here just as always does, while never hides them. A left
+    // swipe turns the page in every mode, and moves the dots to "page 2 of 3" when they are shown.
     for (const auto& c : std::vector<Case>{{TabViewStyle::IndexDisplayMode::always, true},
                                            {TabViewStyle::IndexDisplayMode::automatic, true},
                                            {TabViewStyle::IndexDisplayMode::never, false}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         UIDriver driver(View(Pager{c.mode}), phone());
         EXPECT_EQ(driver.shows("page 1 of 3"), c.shown);
-        if (c.shown) {
-            driver.swipe(UIDriver::Direction::left, "Page a");
-            driver.expect("page 2 of 3");
-        }
+        driver.swipe(UIDriver::Direction::left, "Page a");
+        expectOnlyPage(driver, "b");
+        EXPECT_EQ(driver.shows("page 2 of 3"), c.shown);
+        driver.expectNo("page 1 of 3");
     }
 }
 
@@ -214,19 +226,26 @@
         // The colours are set again on every pass, because the reset at the end of the previous
         // pass clears them.
         PageControlAppearance::shared().currentPageIndicatorTintColor = UIColor::systemRed();
-        PageControlAppearance::shared().pageIndicatorTintColor = UIColor::systemGray();
+        PageControlAppearance::shared().pageIndicatorTintColor = UIColor::systemBlue();
+        // Both tints have to differ between the schemes, or a dot resolved for the wrong scheme
+        // would still match. systemGray is the same in both, so it would prove nothing here.
+        for (const UIColor& tint : {UIColor::systemRed(), UIColor::systemBlue()})
+            ASSERT_NE(tint.resolved(ColorScheme::light), tint.resolved(ColorScheme::dark));
         UIDriver driver(View(Pager{TabViewStyle::IndexDisplayMode::always}), phone(scheme));
+        // Collects the fills of the circle nodes in tree order, one for each page.
+        auto dotFills = [&driver] {
+            std::vector<std::optional<RGBA>> fills;
+            for (const auto& node : driver.screen().nodes)
+                if (node.shapeName == std::optional<std::string>("Circle"))
+                    fills.push_back(node.fill);
+            return fills;
+        };
+        RGBA red = UIColor::systemRed().resolved(scheme), blue = UIColor::systemBlue().resolved(scheme);
+        // The first page tells the two ends of the row apart, which the middle page cannot do.
+        EXPECT_EQ(dotFills(), (std::vector<std::optional<RGBA>>{red, blue, blue}));
         // Moves to the second page, so the current-page colour should land on the middle dot.
         driver.swipe(UIDriver::Direction::left, "Page a");
-        const LayoutTree& tree = driver.screen();
-        std::vector<std::optional<RGBA>> fills;
-        // Collects the fills of the circle nodes in tree order, which gives gray, red, gray for
-        // the second of three pages.
-        for (const auto& node : tree.nodes)
-            if (node.shapeName == std::optional<std::string>("Circle"))
-                fills.push_back(node.fill);
-        RGBA red = UIColor::systemRed().resolved(scheme), gray = UIColor::systemGray().resolved(scheme);
-        EXPECT_EQ(fills, (std::vector<std::optional<RGBA>>{gray, red, gray}));
+        EXPECT_EQ(dotFills(), (std::vector<std::optional<RGBA>>{blue, red, blue}));
         const LayoutNode& dot = driver.find("currentPageDot");
         EXPECT_EQ(dot.frame.width(), Metrics::pageIndicatorDiameter);
         Appearance::reset();
